The digit-only field filter spells out the same rules twice. The range 0 to 9 is written once as a check that refuses text and again, inverted, as a check that extracts digits. The refusal of typed text is also repeated, once for key presses and once for input method commits. Anyone changing what these fields accept has to find and match each copy, or typing and pasting will drift apart. Each rule should be stated in one place. What the fields accept, refuse and paste must stay exactly as it is today.

The filter depends on two rules, and each of them exists in two copies. The first rule is what counts as a digit. AllDigits rejects a character when it is below '0' or above '9', while DigitsOf keeps a character when it is at least '0' and at most '9'. These are the same range in opposite forms, so a reader has to negate one to confirm that it agrees with the other.

The second rule is that typed text which is not all digits must not reach the field. eventFilter applies it in the key press branch, as TypesText(key) && !AllDigits(key->text()), and again in the input method branch, as !AllDigits on the commitString. Both places then return true. The only real difference between them is where the text comes from, yet the decision itself is repeated. TypesText also reads key->text() and returns a bool, after which the caller reads the same text again.

For the range I want a small IsDigit predicate that both functions use. AllDigits then becomes std::all_of over the text, which needs the <algorithm> header, and DigitsOf keeps its loop with the condition replaced. QChar::isDigit looks like the obvious shortcut, but it also accepts decimal digits of other scripts, such as the Arabic-Indic three, U+0663. The present range refuses that character, so I keep the explicit bounds and say why in a comment, because someone would otherwise be tempted to swap it in.

For the refusal I want one function, TypedText, that takes any event and returns the text it would type, or an empty string if it types none. It covers input method events through commitString and key presses through the conditions TypesText has now: no Ctrl, Alt or Meta, and a printable first character. eventFilter can then end with a single expression that refuses the event when that text is not all digits and otherwise defers to QObject::eventFilter. I considered splitting eventFilter into one handler per event type, but that would move the branches around and still leave the refusal written twice.

The empty string is what makes this work. AllDigits returns true for empty text today, because its loop finds nothing to reject, and std::all_of also returns true for an empty range. So Backspace, a Ctrl shortcut, a left mouse release or an input method event that only updates its preedit text all give an empty or digit-only result and pass through to the base class. Order matters in one respect: the paste branch has to stay ahead of the final check, and it does, since it returns true before control gets there. The context menu branch returns early in the same way.

Take a plain press of the A key, whose text is "a". At present TypesText gives true and AllDigits("a") gives false, so the key branch returns true and the field never receives it. With the new code TypedText gives "a", AllDigits gives false again, and the final expression is true. An input method commit of "12a" is likewise refused as a whole before and after, while "12" passes both times. For pasting, DigitsOf turns "1 200" into "1200" under either form of the condition.

Nothing changes for callers. AcceptDigitsOnly keeps its signature, and the hero dialog, the army section's count field and the value field for selected sets go on calling it as they do. Everything I touch besides the include sits in the unnamed namespace, so no other file can depend on the TypesText name.

The existing tests for this filter should pass untouched, and they are the main safeguard for a change like this. The cases worth having pinned down are a letter key refused, a digit key accepted, Backspace still editing, a mixed input method commit refused whole, and a non-ASCII digit such as U+0663 refused when typed and dropped when pasted. I still have to check which of these the tests already cover; the last one is the most useful, because it guards the reason for having IsDigit at all.

@@ -11,26 +11,37 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace kesh {
 
 namespace {
 
+// A digit the fields accept: 0 to 9. QChar::isDigit would take the digits of other scripts too.
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 bool AllDigits(const QString& text)
 {
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return true;
+    return std::all_of(text.cbegin(), text.cend(), IsDigit);
 }
 
-// Typed text only: keys with Ctrl, Alt or Meta are shortcuts and mnemonics, and control
-// characters (Backspace, Tab, Return) edit or move rather than type.
-bool TypesText(const QKeyEvent* key)
+// The text an event would type into a field, empty if it types none: keys with Ctrl, Alt or Meta
+// are shortcuts and mnemonics, and control characters (Backspace, Tab, Return) edit or move
+// rather than type.
+QString TypedText(const QEvent* event)
 {
+    if (event->type() == QEvent::InputMethod)
+        return static_cast<const QInputMethodEvent*>(event)->commitString();
+    if (event->type() != QEvent::KeyPress)
+        return QString();
+    const auto* key = static_cast<const QKeyEvent*>(event);
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-        return false;
+        return QString();
     const QString text = key->text();
-    return !text.isEmpty() && text.front().isPrint();
+    return text.isEmpty() || !text.front().isPrint() ? QString() : text;
 }
 
 // The digits of a text, the rest dropped as typing them would have.
@@ -38,7 +49,7 @@
 {
     QString digits;
     for (const QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsDigit(c))
             digits += c;
     return digits;
 }
@@ -76,8 +87,6 @@
                 PasteDigits(field_, QClipboard::Clipboard);
                 return true;
             }
-            if (TypesText(key) && !AllDigits(key->text()))
-                return true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::MiddleButton && QGuiApplication::clipboard()->supportsSelection()) {
@@ -87,11 +96,8 @@
         } else if (event->type() == QEvent::ContextMenu) {
             showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
             return true;
-        } else if (event->type() == QEvent::InputMethod) {
-            if (!AllDigits(static_cast<QInputMethodEvent*>(event)->commitString()))
-                return true;
         }
-        return QObject::eventFilter(watched, event);
+        return !AllDigits(TypedText(event)) || QObject::eventFilter(watched, event);
     }
 
 private:
